The event queue tests leave part of the queue's contract unchecked. The flush cases queue device data without a block, and no case says who owns a string or device block once the event is read, or that an event held through a flush keeps its block. Nothing checks that a refused event leaves the queued ones alone, that nodes freed by reads can be used again in order, or how replacing behaves on a full queue, against an earlier event or with a different high byte. Please cover these cases, because mistakes there lose input or corrupt the heap.

The queue has two jobs that are easy to get subtly wrong: it hands a fixed set of nodes around, and it carries heap blocks inside some of the events. The present cases check the simple path of both. I want the tests to cover the places where a node or a block changes hands, since a mistake there damages input without any obvious failure.

I start with the full queue. The present lines queue five events, expect -1 for the sixth and check that `freeCount` is 0. They do not look at the list right after the refusal. The sixth event has the code `MD_EVENT_KEY`, the same code as the fifth, so the refused event could even overwrite the last one and the codes would look the same. Comparing the whole list of codes straight after the refusal at least shows that nothing is lost, added or reordered.

Codes alone cannot tell two key events apart, so the stronger check belongs in a separate case where each event has its own number in `MD_EV_DETAIL`. Five mouse events with details 1 to 5 fill the queue, two reads must return 1 and 2, and `freeCount` must then be 2. Events 6 and 7 take those two nodes, and event 8 is refused. The remaining reads must give 3, 4, 5, 6 and 7, and then -1.

That sequence matters because a queue that is filled once and emptied once never mixes fresh nodes with used ones. If a returned node kept a stale link, or if a new event in a returned node went in anywhere but the end, filling once would not show it. With the numbers in the detail byte, a wrong order shows up as a wrong value, and an overwrite by the refused event 8 would show up in place of 7.

Next comes replacing. The case that exists queues value 7, then value 7 again with detail 2, and value 8 then takes a second node. This shows that an equal value replaces and a different one does not. It does not show that the comparison looks at the last event alone. A search through the whole queue for an equal value would pass that case just as well.

The sequence 7, 8, 7 separates the two readings. When the second 7 arrives, the last event has value 8, so the new event must take its own node and the queue must hold three events. A version that searched the list would overwrite the first 7 and leave two. For mouse input this would move a later event in front of an earlier one, which is exactly the kind of loss a queue must not cause.

The compared value is 16 bits wide, and the constructor argument of `Event` sets its low byte. I therefore set `MD_EV_ACTION`, the high byte of the same word, to 1 on an event whose low byte is 7. On this little-endian layout the word is 0x0107, while the last queued event has 0x0007, so the count must go from three to four. If the comparison used one byte, it would stay at three and a mouse action would vanish into another.

A full queue is the other boundary for replacing. Overwriting needs no free node, so an event with the last event's value must succeed even when `freeCount` is 0, while an event with a new value has to be refused with -1. I fill the queue with the values 1 to 5, replace value 5 with detail 2, and then offer value 6. Reading back must give the values 1 to 5 in order, with detail 0 for the first four and 2 for the fifth. The -1 follows from the function queueing the event whenever it does not replace.

Then the blocks. The header states that the address at `MD_EV_STRING` belongs to the node for strings and device data alike. In the flush cases the key event has the text "typed", but the device event is built from its code alone, so its address is null. A flush that frees strings and forgets device data would pass today. Giving that event a block named "card" lets AddressSanitizer's leak check report such a mistake, without any change to the expected codes.

The same builder call serves for device data, because both kinds of event use the same field. I considered a separate method with a device name, but it would copy the body of `text` and differ in nothing. What I do need is a way to read the address back out of an event. A small `blockOf` next to `codeOf` does that with `memcpy`, as `codeOf` does for the code, so the byte array is not accessed through a pointer of another type.

Reading is the point where ownership moves. `MdfNextEvent` returns the node to the free list, but the block stays with the caller that took the event. To test that, I read the event and then flush the queue before looking at the text. If the read had left the event on the busy list, or had freed the block itself, the comparison with "typed" would touch freed memory and AddressSanitizer would stop there. Afterwards `MdfGiveEventBlock` frees the block, and the address in the event must be null. I run this once for a string key and once for device data.

An event that survives a flush needs its own check too. The flush cases compare codes only, so a flush in mode 1 that kept the key event but freed its text would not be caught by that comparison. I queue a string key, a mouse event and device data, flush in mode 1, and read back the texts "typed" and "card" in that order. The mouse event is dropped between them, so the third read answers -1, which also shows that the list is still joined correctly around the removed node.

The last ownership case goes the other way. A mouse event owns no block, whatever its bytes at that offset contain. I store the address of a local array there and call `MdfGiveEventBlock`, and the address must still be in place afterwards. Code that freed by address alone would pass a stack address to the heap. I leave out key events of the other input kinds, because whether the function looks at the kind byte for them still has to be checked, and a wrong guess would crash the test.

Each of these cases empties the queue itself or leaves events without blocks behind, so no block is left without an owner when the checks pass. The comment at the top of the tests lists what they cover and speaks of a dropped string event only, so I extend it to device data, reused nodes and the owner after a read. Nothing in the queue itself has to change: the cases record what it already promises, so that a later rewrite of the pool or of the flush cannot quietly break it.

@@ -1,6 +1,7 @@
-// The session's event queue: order, a full queue, replacing the last
-// event, the hold modes of a flush (a dropped string event frees its text,
-// which ASan checks), the class of a key typed ahead, the key name
+// The session's event queue: order, a full queue, nodes used again after a
+// read, replacing the last event, the hold modes of a flush (a dropped event
+// frees its text or device data, which ASan checks), the owner of a block
+// after a read, the class of a key typed ahead, the key name
 // resolutions and the position record.
 #include "event_queue.h"
 
@@ -39,6 +40,13 @@
   }
 };
 
+// The address of the text or device data that an event carries.
+char* blockOf(const BYTE* event) {
+  char* block;
+  std::memcpy(&block, event + MD_EV_STRING, sizeof block);
+  return block;
+}
+
 WORD codeOf(const MdEventNode& n) {
   WORD c;
   std::memcpy(&c, n.event + MD_EV_CODE, 2);
@@ -76,6 +84,9 @@
     EXPECT_EQ(MdfQueueEvent(queue(), Event(code).bytes), 0);
   EXPECT_EQ(MdfQueueEvent(queue(), Event(MD_EVENT_KEY).bytes), -1);
   EXPECT_EQ(queue()->freeCount, 0);
+  // The refusal leaves the five queued events in place.
+  EXPECT_EQ(codes(), (std::vector<WORD>{MD_EVENT_KEY, MD_EVENT_MOUSE, MD_EVENT_DEVICE, MD_EVENT_SCROLL_LINE,
+                                        MD_EVENT_KEY}));
   MdEventNode out{};
   for (WORD code : {MD_EVENT_KEY, MD_EVENT_MOUSE, MD_EVENT_DEVICE, MD_EVENT_SCROLL_LINE}) {
     ASSERT_EQ(MdfNextEvent(queue(), &out), 0);
@@ -86,6 +97,27 @@
   // list.
   EXPECT_EQ(MdfNextEvent(queue(), &out), -1);
   EXPECT_EQ(queue()->freeCount, kNodes);
+}
+
+TEST_F(EventQueue, NodesOfReadEventsAreUsedAgainInOrder) {
+  // The detail byte numbers the events, so a wrong order or an overwritten event shows.
+  for (BYTE detail = 1; detail <= kNodes; ++detail)
+    ASSERT_EQ(MdfQueueEvent(queue(), Event(MD_EVENT_MOUSE, 0, detail).bytes), 0);
+  MdEventNode out{};
+  for (BYTE detail = 1; detail <= 2; ++detail) {
+    ASSERT_EQ(MdfNextEvent(queue(), &out), 0);
+    EXPECT_EQ(out.event[MD_EV_DETAIL], detail);
+  }
+  EXPECT_EQ(queue()->freeCount, 2);
+  // Two reads make room for two events behind the three that still wait, and for no third.
+  ASSERT_EQ(MdfQueueEvent(queue(), Event(MD_EVENT_MOUSE, 0, 6).bytes), 0);
+  ASSERT_EQ(MdfQueueEvent(queue(), Event(MD_EVENT_MOUSE, 0, 7).bytes), 0);
+  EXPECT_EQ(MdfQueueEvent(queue(), Event(MD_EVENT_MOUSE, 0, 8).bytes), -1);
+  for (BYTE detail = 3; detail <= 7; ++detail) {
+    ASSERT_EQ(MdfNextEvent(queue(), &out), 0);
+    EXPECT_EQ(out.event[MD_EV_DETAIL], detail);
+  }
+  EXPECT_EQ(MdfNextEvent(queue(), &out), -1);
 }
 
 TEST_F(EventQueue, SameValueReplacesTheLastEvent) {
@@ -99,6 +131,34 @@
   MdEventNode out{};
   ASSERT_EQ(MdfNextEvent(queue(), &out), 0);
   EXPECT_EQ(out.event[MD_EV_DETAIL], 2);
+}
+
+TEST_F(EventQueue, ReplaceComparesTheWholeValueOfTheLastEvent) {
+  // The second 7 meets 8 as the last event, so it takes a node of its own and the first 7 stays.
+  for (BYTE value : {7, 8, 7})
+    ASSERT_EQ(MdfQueueOrReplaceEvent(queue(), Event(MD_EVENT_MOUSE, value).bytes), 0);
+  EXPECT_EQ(codes().size(), 3u);
+  // The value has 16 bits: the same low byte under another high byte is another value.
+  Event high(MD_EVENT_MOUSE, 7);
+  high.bytes[MD_EV_ACTION] = 1;
+  ASSERT_EQ(MdfQueueOrReplaceEvent(queue(), high.bytes), 0);
+  EXPECT_EQ(codes().size(), 4u);
+}
+
+TEST_F(EventQueue, ReplaceInAFullQueueNeedsNoNode) {
+  for (BYTE value = 1; value <= kNodes; ++value)
+    ASSERT_EQ(MdfQueueEvent(queue(), Event(MD_EVENT_MOUSE, value).bytes), 0);
+  EXPECT_EQ(queue()->freeCount, 0);
+  // The last event has the value kNodes: the same value overwrites it, a new one finds no node.
+  EXPECT_EQ(MdfQueueOrReplaceEvent(queue(), Event(MD_EVENT_MOUSE, kNodes, 2).bytes), 0);
+  EXPECT_EQ(MdfQueueOrReplaceEvent(queue(), Event(MD_EVENT_MOUSE, kNodes + 1).bytes), -1);
+  MdEventNode out{};
+  for (BYTE value = 1; value <= kNodes; ++value) {
+    ASSERT_EQ(MdfNextEvent(queue(), &out), 0);
+    EXPECT_EQ(out.event[MD_EV_VALUE], value);
+    EXPECT_EQ(out.event[MD_EV_DETAIL], value == kNodes ? 2 : 0);
+  }
+  EXPECT_EQ(MdfNextEvent(queue(), &out), -1);
 }
 
 TEST_F(EventQueue, HoldModesOfAFlush) {
@@ -112,10 +172,10 @@
   };
   for (const Case& c : cases) {
     // A string key, a mouse event, device data and two scrolls (only the
-    // one marked 1 kept in mode 1); a dropped string is freed.
+    // one marked 1 kept in mode 1); a dropped string or data block is freed.
     ASSERT_EQ(MdfQueueEvent(queue(), Event(MD_EVENT_KEY, MD_KEY_STRING).text("typed").bytes), 0);
     ASSERT_EQ(MdfQueueEvent(queue(), Event(MD_EVENT_MOUSE, 0, 1).bytes), 0);
-    ASSERT_EQ(MdfQueueEvent(queue(), Event(MD_EVENT_DEVICE).bytes), 0);
+    ASSERT_EQ(MdfQueueEvent(queue(), Event(MD_EVENT_DEVICE, MD_DEVICE_INPUT_CARD).text("card").bytes), 0);
     ASSERT_EQ(MdfQueueEvent(queue(), Event(MD_EVENT_SCROLL_LINE, 0, 0).bytes), 0);
     ASSERT_EQ(MdfQueueEvent(queue(), Event(MD_EVENT_SCROLL_PAGE, 0, 1).bytes), 0);
     MdfFlushEvents(queue(), c.mode);
@@ -125,6 +185,45 @@
     MdfFlushAllEvents(&wct_, queue());
     EXPECT_EQ(queue()->freeCount, kNodes);
   }
+}
+
+TEST_F(EventQueue, AReadHandsTheBlockToTheTaker) {
+  for (const Event& event : {Event(MD_EVENT_KEY, MD_KEY_STRING).text("typed"),
+                             Event(MD_EVENT_DEVICE, MD_DEVICE_INPUT_CARD).text("typed")}) {
+    ASSERT_EQ(MdfQueueEvent(queue(), event.bytes), 0);
+    MdEventNode out{};
+    ASSERT_EQ(MdfNextEvent(queue(), &out), 0);
+    // The queue no longer owns the block, so a flush after the read leaves it alone.
+    MdfFlushAllEvents(&wct_, queue());
+    EXPECT_STREQ(blockOf(out.event), "typed");
+    MdfGiveEventBlock(out.event);
+    EXPECT_EQ(blockOf(out.event), nullptr);
+  }
+}
+
+TEST_F(EventQueue, EventsHeldThroughAFlushKeepTheirBlocks) {
+  ASSERT_EQ(MdfQueueEvent(queue(), Event(MD_EVENT_KEY, MD_KEY_STRING).text("typed").bytes), 0);
+  ASSERT_EQ(MdfQueueEvent(queue(), Event(MD_EVENT_MOUSE).bytes), 0);
+  ASSERT_EQ(MdfQueueEvent(queue(), Event(MD_EVENT_DEVICE, MD_DEVICE_INPUT_CARD).text("card").bytes), 0);
+  // Mode 1 drops the mouse event between the two that carry a block.
+  MdfFlushEvents(queue(), 1);
+  MdEventNode out{};
+  for (const char* expect : {"typed", "card"}) {
+    ASSERT_EQ(MdfNextEvent(queue(), &out), 0);
+    EXPECT_STREQ(blockOf(out.event), expect);
+    MdfGiveEventBlock(out.event);
+  }
+  EXPECT_EQ(MdfNextEvent(queue(), &out), -1);
+}
+
+TEST(EventBlock, AMouseEventOwnsNone) {
+  // The address is not from the heap, so an attempt to free it would fail under ASan.
+  char local[] = "local";
+  char* address = local;
+  Event e(MD_EVENT_MOUSE, 7);
+  std::memcpy(e.bytes + MD_EV_STRING, &address, sizeof address);
+  MdfGiveEventBlock(e.bytes);
+  EXPECT_EQ(blockOf(e.bytes), address);
 }
 
 TEST_F(EventQueue, FlushAllWithAButtonHeldSkipsItsRelease) {
